Cover the plant link's marks over a restart of the station. The parameterised mark cases read the journal after a single writer, so nothing checks that an acknowledged mark survives the next start. The durable mark is read after a restart for events only, never for coils. A coil that was running when the station died, and a journal from before the durable mark existed, are not covered either. The plant link resumes from these marks, so a lost or short one would mean records sent twice or held back. Existing checks must stay as they are.

The marks exist for the moment the plant link has to pick up where it stopped, and that moment is most often a start of the station. KeepsTheFurthestMarkOfEachStream opens one writer, posts the records and then every mark of the case through it, lets the writer go and reads the file. That proves the mark reaches the file and that the furthest one wins within one session. It says nothing about what the next session does with a mark it finds there.

The gap matters because one writer can get the right answer for the wrong reason. If a writer compared a new mark only with what it had been told since it opened, a session that saw coil 2 and then coil 1 would still keep 2. The same writer after a restart would accept coil 1 and move the mark backwards. The contract on Forwarded says that a mark never moves backwards, without limiting that to one session, so the cases should hold across sessions too.

The durable side is similar. The check at the end of the file does start the station again, and it expects the event stream's mark at 5, over Stop, the recovery and the new start. It only asks about EVENT_STREAM, though. The coil stream has a twist of its own: a coil still running is not final, so the mark has to stop before it, and a restart is exactly what turns such a coil into a final one.

For the forwarded marks I want to reuse the existing MarkCase rows rather than write new ones. The rows already describe what should be kept, and the expectation does not depend on how many sessions the marks are spread over. So a second TEST_P on the same fixture is enough: the records go in through one writer, each mark goes through a writer of its own, and one more start follows the last mark. That last start also gives the None row something to test, since it posts no marks at all.

Both tests then need the same records, namely coils 1 and 2 and events 2 to 4 behind the writer's own start. I move the posts that make them into a protected PostRecords on ForwardedMarkTest, and the comment that explains the numbering moves with them. The existing test calls PostRecords and then posts its marks in the same block as before, so its entries, their order and its expectations do not change.

Take the Forwards row: coil 1, coil 2, then event 3 with count 1. Today these three go through one writer and the file must read 2 for coils and 3 with count 1 for events. Under the new test they go through three writers, after the one that posted the records and before a final start, and the file must still read 2, 3 and 1. A start that reset the forwarded table would fail here and pass today.

One thing to check is that the extra starts do not disturb the expectations. Each start journals events of its own, so the event stream grows past 4 while the marks are posted. A mark already stored is not affected by newer events. A row that names a record far beyond the journal stays beyond it as long as a few starts add only a handful of events, which is what the numbering in the last test suggests: a recovery and a start each time.

For the durable mark I also reuse the rows, but not their expected numbers. Those numbers describe the journal before the restart, and afterwards the recovery and the new start are there as well. I could add columns for the state after a restart, but that would spell out how many events a recovery writes for each kind of journal, which is not what the test is about. The claim worth testing is that the mark covers everything in the file, so the file itself should supply the expected values.

That is what ExpectEveryRecordDurable does. It compares the coil mark with the greatest number in coils, or 0 when there are none, and the event mark with the greatest id in events together with that row's count. It is only valid once no coil is running, and a start guarantees that by ending whatever was left, so the comment above it says so. The file is read with plain SQL through JournalFile, so the reader is not being checked against itself.

For EventsAlone the journal holds events 1 to 3 after the first session. After the second start the last test's numbering suggests a recovery at 4 and a start at 5, so I expect the mark at 5 with count 1, and the helper takes both values from the table. If the mark stayed at 3, the comparison would fail and print both numbers.

The running coil deserves a test of its own, because the general comparison does not say what the plant link then receives. Coil 1 completes, coil 2 starts and gets a Cycle Start, and the station goes away without a close. The coil mark must be 1 at that point. After the next start it must be 2, and CoilsAfter from 1 up to that mark must return exactly coil 2, with outcome Interrupted and its one cycle step. A mark that moved without the coil becoming final would show up as an empty list.

The last case is a journal from before the durable mark. The schema's version 3 has the forwarded table but neither durable nor identity, so the test drops those two tables and sets user_version to 3. DurableMark is documented to give 0 and 0 there, and I check that for both streams. After the next start the version must be SCHEMA_VERSION, every record must be durable, and the forwarded marks from before, coil 1 and event 1 with count 1, must still be there. An upgrade that lost them would send the whole history to the plant again.

Reading a mark takes two out parameters and a status check, and the new tests do it often. A small Mark struct with ForwardedMarkOf and DurableMarkOf keeps that to one expression. Both fields start at -1, which no real mark has, so a read that fails or leaves them alone cannot pass for a mark of 0. I use EXPECT_TRUE inside them because a function that returns a value cannot use ASSERT_TRUE. I leave the existing tests with their own locals, since rewriting them would add nothing to the coverage.

Nothing outside the tests has to change, because the behaviour these checks describe is already what JournalReader.h, JournalEntry.h and the schema's comment promise. The one point I infer is that a start's own commit moves the coil mark as well as the event mark. The comment on the dead station's records speaks of records in general, and the rule is that a finished write leaves everything it committed durable, so this is probably so. The header comment gets a sentence saying that the marks are also read after the next start, so the file's purpose stays accurately described.

@@ -2,7 +2,8 @@
 // (only ever forwards, never past the records the file holds), the durable mark (moved only in
 // a commit with a full sync, and over every record once a write is done), the coils and events
 // after a mark and up to a bound in their order, and the writer's word that something new was
-// committed.
+// committed. The marks are read after the station's next start as well, since that is where the
+// plant link goes on from them.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -25,6 +26,34 @@
 // As far as a reader may look: beyond any durable mark.
 constexpr std::int64_t ALL = std::numeric_limits<std::int64_t>::max();
 
+// A mark as a reader gives it; a read that fails fails the test.
+struct Mark {
+  std::int64_t upto = -1;
+  std::int64_t count = -1;
+};
+
+Mark ForwardedMarkOf(const JournalReader& reader, const char* stream) {
+  Mark mark;
+  EXPECT_TRUE(reader.ForwardedMark(stream, mark.upto, mark.count));
+  return mark;
+}
+
+Mark DurableMarkOf(const JournalReader& reader, const char* stream) {
+  Mark mark;
+  EXPECT_TRUE(reader.DurableMark(stream, mark.upto, mark.count));
+  return mark;
+}
+
+// For a journal without a running coil, as a start leaves it: both marks are at the newest record.
+void ExpectEveryRecordDurable(const JournalReader& reader, const JournalFile& file) {
+  EXPECT_EQ(std::to_string(DurableMarkOf(reader, COIL_STREAM).upto),
+            file.Value("SELECT COALESCE(MAX(number), 0) FROM coils"));
+  const Mark events = DurableMarkOf(reader, EVENT_STREAM);
+  EXPECT_EQ(std::to_string(events.upto), file.Value("SELECT MAX(id) FROM events"));
+  EXPECT_EQ(std::to_string(events.count),
+            file.Value("SELECT count FROM events ORDER BY id DESC LIMIT 1"));
+}
+
 struct MarkCase {
   const char* name;
   std::vector<Forwarded> posted;
@@ -33,18 +62,23 @@
   std::int64_t eventCount;
 };
 
-class ForwardedMarkTest : public JournalTest, public ::testing::WithParamInterface<MarkCase> {};
-
-// The journal these cases post their marks to: coils 1 and 2, and the writer's own start event
-// (1) followed by events 2 to 4.
+class ForwardedMarkTest : public JournalTest, public ::testing::WithParamInterface<MarkCase> {
+ protected:
+  // The journal these cases post their marks to: coils 1 and 2, and the writer's own start event
+  // (1) followed by events 2 to 4.
+  static void PostRecords(JournalWriter& writer) {
+    writer.Post(RunCoil("A", 10));
+    writer.Post(CoilEnded{At(20), Outcome::Completed});
+    writer.Post(RunCoil("B", 30));
+    writer.Post(CoilEnded{At(40), Outcome::Completed});
+    for (int i = 0; i < 3; ++i) writer.Post(Event{At(50 + i), EventKind::Command, "Home"});
+  }
+};
+
 TEST_P(ForwardedMarkTest, KeepsTheFurthestMarkOfEachStream) {
   {
     auto writer = Writer();
-    writer->Post(RunCoil("A", 10));
-    writer->Post(CoilEnded{At(20), Outcome::Completed});
-    writer->Post(RunCoil("B", 30));
-    writer->Post(CoilEnded{At(40), Outcome::Completed});
-    for (int i = 0; i < 3; ++i) writer->Post(Event{At(50 + i), EventKind::Command, "Home"});
+    PostRecords(*writer);
     for (const Forwarded& mark : GetParam().posted) writer->Post(mark);
   }
   JournalReader reader;
@@ -56,6 +90,19 @@
   ASSERT_TRUE(reader.ForwardedMark(EVENT_STREAM, upto, count));
   EXPECT_EQ(upto, GetParam().eventUpto);
   EXPECT_EQ(count, GetParam().eventCount);
+}
+
+// Each mark comes from a station started anew, and one more start follows the last of them.
+TEST_P(ForwardedMarkTest, KeepsItOverTheStationsRestarts) {
+  PostRecords(*Writer());
+  for (const Forwarded& mark : GetParam().posted) Writer()->Post(mark);
+  Writer()->Flush();
+  JournalReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ(ForwardedMarkOf(reader, COIL_STREAM).upto, GetParam().coilUpto);
+  const Mark events = ForwardedMarkOf(reader, EVENT_STREAM);
+  EXPECT_EQ(events.upto, GetParam().eventUpto);
+  EXPECT_EQ(events.count, GetParam().eventCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +300,18 @@
   ASSERT_TRUE(reader.DurableMark(EVENT_STREAM, upto, count));
   EXPECT_EQ(upto, GetParam().eventUpto);
   EXPECT_EQ(count, GetParam().eventCount);
+}
+
+// The next start ends a coil left running and adds events of its own: the marks cover them all.
+TEST_P(DurableMarkTest, CoversEveryRecordAfterTheNextStart) {
+  {
+    auto writer = Writer();
+    for (const Entry& entry : GetParam().entries) writer->Post(entry);
+  }
+  Writer()->Flush();
+  JournalReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  ExpectEveryRecordDurable(reader, File());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,5 +453,62 @@
   EXPECT_EQ(upto, 5);
 }
 
+// The coil that ran when the station died is final once the next start marked it interrupted,
+// and the plant link may then read it.
+TEST_F(ForwardedTest, TheCoilADeadStationLeftRunningIsDurableAfterTheNextStart) {
+  {
+    auto writer = Writer();
+    writer->Post(RunCoil("A", 10));
+    writer->Post(CoilEnded{At(20), Outcome::Completed});
+    writer->Post(RunCoil("B", 30));
+    writer->Post(CoilMark{At(31), CoilMarkKind::CycleStart});
+  }
+  JournalReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ(DurableMarkOf(reader, COIL_STREAM).upto, 1);
+
+  Writer()->Flush();
+  const Mark mark = DurableMarkOf(reader, COIL_STREAM);
+  EXPECT_EQ(mark.upto, 2);
+  std::vector<CoilRecord> coils;
+  ASSERT_TRUE(reader.CoilsAfter(1, mark.upto, 10, coils));
+  ASSERT_EQ(coils.size(), 1u);
+  EXPECT_EQ(coils[0].number, 2);
+  EXPECT_EQ(coils[0].outcome, Outcome::Interrupted);
+  EXPECT_EQ(coils[0].marks.size(), 1u);
+}
+
+// Version 3 had the plant link's marks, but neither the durable mark nor the file's identity.
+TEST_F(ForwardedTest, AJournalBeforeTheDurableMarkGetsItAndKeepsWhatWasForwarded) {
+  {
+    auto writer = Writer();
+    writer->Post(RunCoil("A", 10));
+    writer->Post(CoilEnded{At(20), Outcome::Completed});
+    writer->Post(Forwarded{COIL_STREAM, 1, 0});
+    writer->Post(Forwarded{EVENT_STREAM, 1, 1});
+  }
+  {
+    JournalFile file = File();
+    file.Query("DROP TABLE durable");
+    file.Query("DROP TABLE identity");
+    file.Query("PRAGMA user_version=3");
+  }
+  JournalReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  for (const char* stream : {COIL_STREAM, EVENT_STREAM}) {
+    const Mark none = DurableMarkOf(reader, stream);
+    EXPECT_EQ(none.upto, 0) << stream;
+    EXPECT_EQ(none.count, 0) << stream;
+  }
+
+  Writer()->Flush();
+  EXPECT_EQ(File().Value("PRAGMA user_version"), std::to_string(SCHEMA_VERSION));
+  ExpectEveryRecordDurable(reader, File());
+  EXPECT_EQ(ForwardedMarkOf(reader, COIL_STREAM).upto, 1);
+  const Mark events = ForwardedMarkOf(reader, EVENT_STREAM);
+  EXPECT_EQ(events.upto, 1);
+  EXPECT_EQ(events.count, 1);
+}
+
 }  // namespace
 }  // namespace windrel::journal::testing
